The check that a printed PDF is whole and the cleaning of the proposed file name are both written as hand-made character scans. The reader has to work out from index arithmetic, a bare 9 and inline character tests what is being looked for. Make both read as what they check: the end marker, the offset of the cross-reference table, the characters a name may not hold and those it may not end in. Proposed names must stay as they are, and the same PDFs must pass, except that trailing blanks should no longer depend on the process locale.

The PDF check walks backwards from bytes.size() with std::isspace and a cast to unsigned char, then compares five bytes at end - 5 with "%%EOF". After that it searches for "startxref", skips it with a literal 9, and reads the offset through one long chain of mid, trimmed, split, first, trimmed and toLongLong. None of this is wrong, but the intent is buried. The 9 is the length of the keyword and has to be kept in step with it by hand, and the loop does what QByteArray::trimmed already does.

The file-name code has the same flavour. A for loop with an unbraced if inside it overwrites characters through a reference, and the condition mixes control characters below 0x20 with a string of reserved marks. A while loop then drops trailing dots and blanks. The two rules are different: one is about characters anywhere in the name, the other only about its end. I want each to have a name, so that the function itself shows the steps and not the character tests.

For the PDF, I look for the last "startxref" first and take everything after it as the trailer. Testing whether the trimmed trailer ends in "%%EOF" is equivalent to testing the whole document. If the document ends in that marker, the last "startxref" must lie wholly before it, because the two texts share no characters and cannot overlap. Trimming the whole document would be shorter still, but it would copy every byte of a large PDF just to drop a final newline. The trailer is normally only a few bytes long.

The offset parsing moves into tableOffset, which keeps the 24-byte window, so the same text reaches toLongLong as today. That matters, because splitting on any whitespace, or reading without the window, would accept or reject slightly different trailers. The ok flag can go: toLongLong returns 0 when the conversion fails, and the final condition already demands offset > 0. An unreadable offset and a literal 0 are therefore both refused, as they are now.

Take a document that ends in "startxref", a newline, "1234", a newline, "%%EOF" and a newline, with the keyword at position 1500. Today end steps back over one newline, the five bytes match, and the chain yields 1234. With the trailer, trimmed() drops the same newline, endsWith succeeds and tableOffset gives 1234. In both cases the document passes only if "xref" stands at 1234. If the last two bytes of the marker are lost, so that the text ends in "%%E", both forms return false.

For names, std::replace_if with forbiddenInName expresses the substitution directly. I keep the chop loop, with forbiddenAtNameEnd as its condition, because a reverse search followed by a truncation would be harder to read. The name "Relazione 3/4: bozza. " becomes "Relazione 3-4- bozza. " after the substitution and "Relazione 3-4- bozza" after the chopping, under the present code and the new code alike. A name of three dots still shrinks to nothing and falls back to "Stampa".

One difference is deliberate. std::isspace follows the C locale of the process, so in some single-byte locales a byte such as 0xA0 can count as blank, whereas QByteArray::trimmed always uses the ASCII whitespace set. A PDF followed by such a byte could pass today in one locale and fail in another; afterwards it is refused in all of them. The print engine most likely never writes one there. With std::isspace gone from the check, the cctype header gives way to algorithm, which replace_if needs.

The report and worksheet tests already compare the results of proposedFile, so they guard the naming rules. They should keep covering reserved marks, a trailing dot or blank, and a name that ends up empty. The PDF check is internal to this file, so a test can reach it only through FileOutput::commit. Useful cases there are a document with its last bytes cut off, one whose offset is not a number, and one whose offset points away from "xref".

@@ -11,7 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-#include <cctype>
+#include <algorithm>
 
 namespace Printing {
 
@@ -35,6 +35,23 @@
 #endif
 }
 
+// Control characters, and the marks a file name may not hold on Windows.
+bool forbiddenInName(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// Nor may a name end in a dot or a blank where the folder is shared with Windows.
+bool forbiddenAtNameEnd(QChar c) {
+    return c == u'.' || c.isSpace();
+}
+
+// The offset of the cross-reference table, on the first line of what follows
+// "startxref"; 0 when that line is no number.
+qint64 tableOffset(const QByteArray &trailer) {
+    const QByteArray line = trailer.left(24).trimmed().split('\n').first();
+    return line.trimmed().toLongLong();
+}
+
 Failure notWritten(const QString &path, const QString &why) {
     return Failure(QStringLiteral("Impossibile scrivere il file PDF \"%1\": %2").arg(QDir::toNativeSeparators(path), why));
 }
@@ -45,27 +62,22 @@
 bool wholePdf(const QByteArray &bytes) {
     if (!bytes.startsWith("%PDF-"))
         return false;
-    qsizetype end = bytes.size();
-    while (end > 0 && std::isspace(static_cast<unsigned char>(bytes.at(end - 1))))
-        --end;
-    if (end < 5 || bytes.mid(end - 5, 5) != "%%EOF")
-        return false;
-    const qsizetype marker = bytes.lastIndexOf("startxref");
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const qsizetype marker = bytes.lastIndexOf(keyword);
     if (marker < 0)
         return false;
-    bool ok = false;
-    const qint64 offset = bytes.mid(marker + 9, 24).trimmed().split('\n').first().trimmed().toLongLong(&ok);
-    return ok && offset > 0 && offset < marker && bytes.mid(offset, 4) == "xref";
+    const QByteArray trailer = bytes.mid(marker + keyword.size());
+    if (!trailer.trimmed().endsWith("%%EOF"))
+        return false;
+    const qint64 offset = tableOffset(trailer);
+    return offset > 0 && offset < marker && bytes.mid(offset, 4) == "xref";
 }
 }
 
 QString proposedFile(const QString &documentName) {
     QString name = documentName;
-    for (QChar &c : name)
-        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
-            c = u'-';
-    // Nor may a name end in a dot or a blank where the folder is shared with Windows.
-    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+    std::replace_if(name.begin(), name.end(), forbiddenInName, QChar(u'-'));
+    while (!name.isEmpty() && forbiddenAtNameEnd(name.back()))
         name.chop(1);
     name = name.trimmed();
     return ProgramFolder::file((name.isEmpty() ? QStringLiteral("Stampa") : name) + QStringLiteral(".pdf"));
